The memory benchmark prints whether sottovox-cli's peak met the floor and how far its resident memory spreads from window 2 on, but it exits with 0 even when the floor is missed or the memory grows. A script therefore cannot use it to catch a memory regression. Add an optional `check=MB` argument alongside `ours` and `keep`. With it, a completed run should exit with status 2 and say why when the peak is above the floor, when the spread exceeds MB, or when there are too few windows to judge. Runs without it should behave as they do today.

The benchmark already computes the two results that matter. The summary line for sottovox-cli compares `ours.peakKilobytes / 1024.0` with `floorMB` and prints "met" or "missed", and `printWindows` prints the lowest and highest figures from window 2 on together with their spread. Neither result goes any further than stdout. Both exits that follow, the early one when `peers` is false and the last line of `main`, return `ours.ok ? 0 : 1`, so the status says only whether the child program succeeded.

An example shows the gap. Suppose `floorMB` is 300.0, the child succeeds with a `peakKilobytes` of 320000, and the windows read 210, 240, 241 and 243 MB. The peak is 312.5 MB, so the summary says "missed", yet the process returns 0. A script that runs the benchmark would have to parse the printed text to notice, and that text is written for people.

I don't want to change the status for everyone. Someone who runs the benchmark to look at the figures, perhaps with an unusual shape or length, gets 0 today when the child succeeds, and a wrapper may rely on that. The stricter behaviour therefore has to be requested, and an extra argument next to `ours` and `keep` fits the way this program takes its options.

The floor needs no parameter, because the program works it out itself. Flatness does need one. Resident memory moves a little from window to window for reasons such as allocator behaviour, and the code holds no number that says how much movement is acceptable. Hard-coding one would be a guess presented as a rule, so the caller gives the allowed spread in megabytes, as in `check=16`. The same argument turns on the floor comparison, since a caller who wants a verdict on memory wants both answers.

The spread that is judged must be the spread that is printed. At present the `minmax_element` call sits inside `printWindows` and skips the first window when there is more than one. I move that calculation into a `settled` member of `WindowMemory` that returns the lowest and highest values, and both the printout and the new check use it. For a single window it still returns that window's own figure, so the printed line stays the same. It must not be called on an empty list, and `printWindows` needs it only after figures have been printed.

The verdict itself goes into `figuresHold`, which prints a line for each reason it finds. The comparisons follow the existing wording: a peak equal to the floor counts as "met" in the summary, so only a peak strictly above it fails, and a spread equal to the allowance passes. In the example above with `check=16`, the spread is 243 minus 240, which is 3 MB and acceptable, but 312.5 is above 300.0, so the process names the peak and exits with 2. For a second run with a peak of 250.0 MB and windows of 210, 220, 230 and 250, the spread is 30 MB: `check=16` fails it, while `check=30` passes it. Today both of these runs return 0.

Short logs need care. With two windows, the range from window 2 on holds one value, so its spread is always 0 and would pass without showing anything. With no windows at all there is nothing to measure, perhaps because the wording of the log line has changed. I require at least three windows and treat fewer as a failed check, with a message giving the count. A very short run can therefore fail the check, which is right, because it gives no evidence of flatness.

A child that fails keeps status 1, and the check is not applied to it, since the memory of a broken run means little. Status 2 then tells a script that the program ran to its end but did not pass the check. I settle the status right after the windows are printed and use it at both exits, so `check` gives the same answer with or without `ours`. The whisper.cpp reference runs still take place when they are wanted and have no influence on the status.

A mistyped argument should not cost a long run. The existing flags are matched exactly, so an unknown word is silently ignored, and a bare `check` would look as if it had been honoured. I parse the value before the temporary folder is created and return 1 with a message when it is missing, is not a whole number or is negative. Like `ours` and `keep`, it is read only after the three positional arguments, and the usage comment shows it in that position.

A test should pin down the boundaries: a peak equal to the floor, a spread equal to the allowance, two windows against three, and a bare `check`. It should also confirm that a run without the argument still returns 0 when the summary says "missed". The work after the child ends is plain arithmetic on figures already collected, so the option cannot affect the memory being measured.

@@ -8,9 +8,11 @@
 // Without the prefill cache the generated model says its phrase in every window, as a real model says speech.
 // The whisper.cpp runner (the app's job) and whisper-cli from both peer builds (WhisperCppPeerBuilds.h) run
 // the same hour and model for reference: all hold whisper.cpp's mel of the whole file.
-// Usage: sottovox_memory_bench [tiny|base] [threads] [minutes] [ours] [keep]   (defaults tiny, 4, 60)
+// Usage: sottovox_memory_bench [tiny|base] [threads] [minutes] [ours] [keep] [check=MB]   (defaults tiny, 4, 60)
 //   ours skips the whisper.cpp runs (they take longest and do not change with our code);
-//   keep leaves the generated models in place and prints where, for a profiler's run.
+//   keep leaves the generated models in place and prints where, for a profiler's run;
+//   check=MB makes the exit status 2 when sottovox-cli's peak is above the floor, when its resident memory
+//   spreads over more than MB from window 2 on, or when its log has fewer than three windows to judge by.
 #include "ChildRun.h"
 #include "SpeechFixture.h"
 #include "WhisperCppPeerBuilds.h"
@@ -144,6 +146,13 @@
 
 struct WindowMemory {
     std::vector<long> megabytes; // resident memory after each window, in order
+
+    // Lowest and highest from window 2 on, or window 1's figure when it is the only one; not for an empty list.
+    std::pair<long, long> settled() const
+    {
+        const auto [low, high] = std::minmax_element(megabytes.begin() + (megabytes.size() > 1 ? 1 : 0), megabytes.end());
+        return {*low, *high};
+    }
 };
 
 void printWindows(const WindowMemory& windows)
@@ -156,9 +165,32 @@
     std::printf("  resident memory after each window (MB), %zu windows:\n   ", rss.size());
     for (std::size_t i = 0; i < rss.size(); ++i)
         std::printf(" %ld%s", rss[i], (i + 1) % 20 == 0 ? "\n   " : "");
-    const auto [low, high] = std::minmax_element(rss.begin() + std::ptrdiff_t(std::min<std::size_t>(1, rss.size() - 1)), rss.end());
-    std::printf("\n  from window 2 on: lowest %ld MB, highest %ld MB, spread %ld MB; first %ld MB, last %ld MB\n", *low,
-                *high, *high - *low, rss.front(), rss.back());
+    const auto [low, high] = windows.settled();
+    std::printf("\n  from window 2 on: lowest %ld MB, highest %ld MB, spread %ld MB; first %ld MB, last %ld MB\n", low,
+                high, high - low, rss.front(), rss.back());
+}
+
+// Whether the peak keeps to the floor and the memory from window 2 on to `allowedSpread` MB; prints what does not.
+bool figuresHold(double peakMB, double floorMB, const WindowMemory& windows, int allowedSpread)
+{
+    bool hold = true;
+    if (peakMB > floorMB) {
+        std::printf("check: peak %.1f MB is above the floor of %.1f MB\n", peakMB, floorMB);
+        hold = false;
+    }
+    // Two windows leave one figure from window 2 on, whose spread is always 0.
+    if (windows.megabytes.size() < 3) {
+        std::printf("check: %zu windows in the log, too few to tell whether memory is flat\n", windows.megabytes.size());
+        return false;
+    }
+    const auto [low, high] = windows.settled();
+    if (high - low > allowedSpread) {
+        std::printf("check: spread %ld MB from window 2 on is above %d MB\n", high - low, allowedSpread);
+        hold = false;
+    }
+    if (hold)
+        std::printf("check: passed\n");
+    return hold;
 }
 
 } // namespace
@@ -175,6 +207,19 @@
 
     const auto flagged = [&](const char* flag) { return std::find(argv + std::min(argc, 4), argv + argc, std::string(flag)) != argv + argc; };
     const bool peers = !flagged("ours");
+    std::optional<int> allowedSpread; // in MB; set when the figures are to be checked
+    for (int i = 4; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("check") && !argument.startsWith(QStringLiteral("check=")))
+            continue;
+        bool valid = false;
+        const int limit = argument.section(QLatin1Char('='), 1).toInt(&valid);
+        if (!valid || limit < 0) {
+            std::fprintf(stderr, "%s: check needs a whole number of MB, as in check=16\n", argv[i]);
+            return 1;
+        }
+        allowedSpread = limit;
+    }
     QTemporaryDir dir;
     if (flagged("keep")) {
         dir.setAutoRemove(false);
@@ -214,8 +259,11 @@
                 ours.peakKilobytes / 1024.0 / floorMB, ours.ok && ours.peakKilobytes / 1024.0 <= floorMB ? "met" : "missed",
                 ours.seconds);
     printWindows(windows);
+    int status = ours.ok ? 0 : 1;
+    if (ours.ok && allowedSpread && !figuresHold(ours.peakKilobytes / 1024.0, floorMB, windows, *allowedSpread))
+        status = 2;
     if (!peers)
-        return ours.ok ? 0 : 1;
+        return status;
 
     const ChildRun runner = runChild({selfPath(), "--whisper-cpp-job", ggml, *audio});
     const double whisperFloor = samplesMB + ggmlMB + 64;
@@ -233,5 +281,5 @@
         std::printf("  whisper-cli, %-17s peak %.1f MB = %.3f, %.1f s%s\n", (std::string(peer.name) + ":").c_str(),
                     cli.peakKilobytes / 1024.0, cli.peakKilobytes / 1024.0 / whisperFloor, cli.seconds, cli.ok ? "" : " (failed)");
     }
-    return ours.ok ? 0 : 1;
-}
+    return status;
+}
